The code that turns the session's bus logs into lists says the same thing twice. activations() and messagesBefore() each carry their own loop over regular expression matches, and the rule that entries stay in log order with repeats is written down in only one of them. The name of the monitor log is also spelled out separately in monitorHas() and messagesBefore(), although polling for a barrier only makes sense if both read the same log. Please state each of these once, and make the case of a barrier that is not logged yet easier to see. Results must stay exactly as they are.

Both activations() and messagesBefore() do the same job with different data. Each declares an empty QVector, runs globalMatch() over some log text, steps through the iterator with hasNext() and next(), appends one struct built from the captured groups, and returns the vector. Only the text, the expression and the mapping from groups to fields differ. The loop itself carries no knowledge about activations or messages.

The duplication has a small cost in documentation as well. The comment that entries are kept in log order with repeats, so that lists taken before and after an action can be compared, sits inside the loop of activations(). The loop in messagesBefore() behaves the same way but says nothing about it. Someone who changes one loop, for instance to drop repeats, has no hint that the other is meant to follow the same rule.

The log name is the second repetition. monitorHas() and messagesBefore() both pass the literal "monitor.log" to readLog(), and they depend on each other, because a caller waits until monitorHas() finds the barrier and then asks messagesBefore() for what came ahead of it. If the two names ever differed, the wait would succeed on one file while the list came from another. A constant next to the barrier constants removes that possibility. I give "dbus-daemon.log" a constant too, so that both names stand together.

For the loop I add a function template, collectEntries(), to the unnamed namespace, beside barrierLine(). It takes the log text, the expression and a conversion, and returns a QVector of the requested entry type. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is. Activation and Message are public structs, so instantiating the template with them from inside the member functions raises no access problem.

The conversion could be a pair of named functions in the unnamed namespace, but that would put captured(1), captured(2) and the others far from the expression that gives those numbers their meaning. A lambda at the call site keeps the group numbers directly below the pattern, where a change to one is likely to prompt a look at the other. Each lambda states its return type, because a braced list alone does not let the compiler deduce one. The entry type is given explicitly at the call, since it cannot be deduced from the lambda either.

In messagesBefore() the case of a missing barrier is currently folded into the argument of globalMatch(): when end is negative, an empty QString is searched instead of log.left(end). That works, but the reader has to conclude that an empty text yields an empty list. I replace it with an early return of an empty vector when end is below zero, directly under the comment that explains why callers wait on monitorHas() first. The matching call then deals only with a barrier that was found.

Take a daemon log with the line "Activating service name='org.freedesktop.Geoclue.Master' requested by ':1.3' (uid=1000 pid=4242 comm=...)" written twice. The present loop in activations() appends two equal entries, each with the service org.freedesktop.Geoclue.Master, the requester ":1.3" and the requesterPid 4242. The template visits the same two matches in the same order, and the lambda builds the same fields, including the toLongLong() conversion of the third group, so the result is again two equal entries.

For the barrier, suppose messagesBefore() is asked for "interop-barrier-500-1" and the monitor log does not contain it yet. Now indexOf() gives -1, the expression runs over an empty string and the list is empty. With the early return, the same -1 produces an empty list without any matching. If the barrier is present, end is its position in both versions and log.left(end) is the text searched, so the barrier signal's own header line is still included and is still the last message.

Two smaller cases need to survive. A daemon log that cannot be opened still reads as empty text, and the template returns an empty vector for it, so the comment about that stays true in activations(). A reply header has no path or member, so captured(4) and captured(5) give empty strings, and the comment saying so moves into the lambda with those calls.

No caller has to change, because the signatures and the returned values stay the same. A test of this refactoring should use small fixed log files and pin down three things: that repeated activations come back as repeated entries in log order, that a barrier absent from the monitor log gives an empty list while monitorHas() returns false, and that a present barrier yields its own signal as the last message. A method return ahead of the barrier would also confirm the empty path and member.

@@ -21,11 +21,28 @@
 const QString BarrierInterface = QStringLiteral("local.Interop");
 const QString BarrierMember = QStringLiteral("Barrier");
 
+// What the session's bus recorded: its activations, and every message as dbus-monitor prints it.
+const QString DaemonLog = QStringLiteral("dbus-daemon.log");
+const QString MonitorLog = QStringLiteral("monitor.log");
+
 // The form in which dbus-monitor prints a string argument. The closing quote matters: without it,
 // barrier "...-1" would also be found in "...-12".
 QString barrierLine(const QString &barrier)
 {
     return QStringLiteral("string \"%1\"").arg(barrier);
+}
+
+// Makes one entry of each match of the pattern in the log text. Entries are kept in log order with
+// repeats, so lists taken before and after an action can be compared.
+template <typename Entry, typename Convert>
+QVector<Entry> collectEntries(const QString &log, const QRegularExpression &pattern,
+                              Convert toEntry)
+{
+    QVector<Entry> result;
+    auto match = pattern.globalMatch(log);
+    while (match.hasNext())
+        result.append(toEntry(match.next()));
+    return result;
 }
 
 } // namespace
@@ -69,16 +86,11 @@
     // dbus-daemon: "Activating service name='X' requested by ':1.3' (uid=... pid=... comm=...)"
     static const QRegularExpression pattern(
         QStringLiteral("Activating service name='([^']+)' requested by '([^']+)' \\(uid=\\d+ pid=(\\d+)"));
-    QVector<Activation> result;
     // A log that cannot be opened reads as empty text and gives an empty list, not an error.
-    auto match = pattern.globalMatch(readLog(QStringLiteral("dbus-daemon.log")));
-    while (match.hasNext()) {
-        const QRegularExpressionMatch m = match.next();
-        // Kept in log order with repeats, so lists taken before and after an action can be
-        // compared.
-        result.append({m.captured(1), m.captured(2), m.captured(3).toLongLong()});
-    }
-    return result;
+    return collectEntries<Activation>(
+        readLog(DaemonLog), pattern, [](const QRegularExpressionMatch &m) -> Activation {
+            return {m.captured(1), m.captured(2), m.captured(3).toLongLong()};
+        });
 }
 
 QString Geoclue1Run::sendBarrier(const QDBusConnection &connection)
@@ -97,7 +109,7 @@
 
 bool Geoclue1Run::monitorHas(const QString &barrier) const
 {
-    return readLog(QStringLiteral("monitor.log")).contains(barrierLine(barrier));
+    return readLog(MonitorLog).contains(barrierLine(barrier));
 }
 
 QVector<Geoclue1Run::Message> Geoclue1Run::messagesBefore(const QString &barrier) const
@@ -109,20 +121,19 @@
         QStringLiteral("^(method call|signal|method return|error) time=\\S+ sender=(\\S+) -> "
                        "destination=(.+?) serial=\\d+(?: path=([^;]*); interface=[^;]*; member=(\\S+))?"),
         QRegularExpression::MultilineOption);
-    const QString log = readLog(QStringLiteral("monitor.log"));
+    const QString log = readLog(MonitorLog);
     // This finds the barrier's argument, which is printed below its header line, so the barrier
     // signal itself is the last message in the result.
     const int end = log.indexOf(barrierLine(barrier));
-    QVector<Message> result;
     // A barrier not logged yet gives an empty list, which looks the same as no messages; hence the
     // wait on monitorHas() first.
-    auto match = header.globalMatch(end < 0 ? QString() : log.left(end));
-    while (match.hasNext()) {
-        const QRegularExpressionMatch m = match.next();
-        // Path and member stay empty for replies, whose header lines have neither.
-        result.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
-    }
-    return result;
+    if (end < 0)
+        return {};
+    return collectEntries<Message>(
+        log.left(end), header, [](const QRegularExpressionMatch &m) -> Message {
+            // Path and member stay empty for replies, whose header lines have neither.
+            return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+        });
 }
 
 bool Geoclue1Run::isRunning(qint64 pid)
